The position filter by `Mark` letters needs every letter listed singly, so "A-F" picks only A, F and the hyphen. Let a hyphen between two letters of the same case cover the letters between them. Stored lists must keep everything they match today.

In `AufmassFilterPruefen`, filter type 1 is a plain `Buchstaben.find(Mark)`. Every character of the list therefore stands for itself, including a hyphen. A user who wants the marks A to F has to type all six letters. If he types "A-F" instead, positions marked B to E fail the filter without any hint that the list was read literally.

I keep the list as one string and read the hyphen inside it. A new filter type would need a setting and a form entry elsewhere, whereas `Buchstaben` already reaches this function. The literal search stays as the first test, so whatever a list matches today still matches, and the hyphen itself remains a valid mark. Only when that search fails do I look for a hyphen with a neighbour on both sides and test whether `Mark` lies between them. The function still returns -1 or 0, and the other filter types are not involved.

The ends of a range need a restriction. A list may well contain blanks, and in "A -F" the hyphen's left neighbour is a blank; a range from blank to F would let in digits and punctuation. So both ends must be capitals or both small letters. "A-z" and a hyphen at either end of the list therefore stay literal, and a reversed range such as "F-A" adds nothing. A list that already uses the hyphen as a mere separator, such as "A-D", will now also pick B and C. That follows from the request, but users will notice it. Whether the settings reader hands the list over unchanged still has to be checked.

With `Mark` 'C' and the list "A-F", the present search finds nothing and the result is 0; with the range it becomes -1. With `Mark` 'G' the result is 0 before and after. Tests should pin down both of these, the two ends A and F, a plain list such as "ABK", the mark '-', and "A -F" with the mark '1', which must stay at 0.

@@ -90,6 +90,21 @@
 // same padding.
 bool zwischen(const std::string& v, const std::string& von, const std::string& bis) {
     return v >= von && v <= bis;
+}
+
+// Whether the list names the mark, singly or in a range: "A-CK" stands for A, B, C and K. The
+// hyphen also still counts as a character of the list.
+bool buchstabeGewaehlt(char mark, const std::string& liste) {
+    if (liste.find(mark) != std::string::npos) return true;
+    for (std::size_t i = 1; i + 1 < liste.size(); ++i) {
+        if (liste[i] != '-') continue;
+        const char von = liste[i - 1], bis = liste[i + 1];
+        // Both ends must be letters of the same case; a blank before the hyphen would otherwise
+        // open a range over digits and punctuation.
+        const bool bereich = (von >= 'A' && bis <= 'Z') || (von >= 'a' && bis <= 'z');
+        if (bereich && mark >= von && mark <= bis) return true;
+    }
+    return false;
 }
 
 // A value out of range becomes 0 and is not cut to the limit: with a limit of 999, both 1200 and
@@ -247,7 +262,7 @@
     bool passt = false;
     switch (PosFilterArt) {
         case 0: passt = PNr >= VonPos && PNr <= BisPos; break;
-        case 1: passt = Buchstaben.find(Mark) != std::string::npos; break;
+        case 1: passt = buchstabeGewaehlt(Mark, Buchstaben); break;
         case 2: passt = ZA <= 0; break;
         // The test for a positive `ZA` keeps positions without a number out even when `ZANummer`
         // is 0 as well.
